The kill test for the edition-5 import shows that an interrupted run leaves the routine with its old rows or with the complete result, and that the routine still opens. It stops there. After an interrupted run that stored nothing, the user's next move is to import again, and no check covers that second run. A leftover of the killed run could make it fail, or store different rows, without the test noticing. Please cover it: wherever a kill leaves the routine without the finished result, importing again must end cleanly and give exactly the rows of an uninterrupted run. The present checks stay.

The present test kills the child at chosen calls and reads the routine's tables after each kill. It requires the result to equal either before or after, counts it as whole or none, and then opens the file through cRoutine::instance().OpenThisRoutine without a message. That is where each round ends. When a kill leaves the old rows, the test shows that the file is readable, but not that the import can still be carried out on it.

Those are two different promises. A file can show the old rows in every table that contents reads and still be a poor starting point for another run. A number sequence that moved on would give the new items other Ids, and a leftover outside the tables that are compared could make the second run stop. The user meets exactly this situation after a crash, because repeating the import is the only way to get the missing rows. The existing comparison with before cannot reveal such a fault.

The reference for the second run already exists. SetUp will take after from a complete run on a fresh copy, and the present test already expects a killed run that got through its commit to match that list exactly, Ids included. A second run that starts from a properly undone routine has the same input as that complete run, so it should produce the same list. I can therefore demand equality with after, which is stronger than checking that some rows arrived or that the child ended well.

The second run cannot simply go into the existing round. If it came after OpenThisRoutine, it would start from a file that the program has worked on, since opening a routine also does the day's login, and after would no longer be a safe reference. If it came before, the opening would be tested on a completed file instead of on the one the kill left, which would weaken the present check. A separate test with its own kill loop keeps both starting points clean.

Two tests need the same preparation: the filled mirror, the copy to be killed, the child, its list of calls and the two reference contents. I move that into the fixture's SetUp and keep the results as members. SetUp calls Edition5Routine::SetUp first, because that is what makes the routine and the empty mirror. The rows added to the mirror stay as they are. A fatal failure in SetUp keeps the test body from running, so the assertions that calls is not empty and that after differs from before still stop everything that depends on them.

The lambda that lays out a fresh copy becomes the member layOut, which calls KillPoint::LayOutCopy. That helper makes the path afresh as a copy of the model, leaves no journal beside it and fails the test when the copy fails, which is what the lambda does by hand with QFile. I call the copied file killedFile, because contents already has a parameter named path and a member of that name would be hidden by it.

The child is run again through CountCalls. It runs the operation to its end without a kill, and it fails the test and answers no calls when the child does not finish cleanly. Asserting that the answer is not empty therefore also covers the clean ending, and a fatal failure there ends the kill loop instead of repeating the same message at every later point. RunKilledAt with a number beyond the last call might also let the child finish, but it would state the intention badly.

Take a kill just before call 1. Nothing has been written, so contents(killedFile) equals before. Today none goes from 0 to 1, the file opens without a message, and the round is over. In the new test the contents differ from after, the child runs once more, the contents must now equal after, and again goes from 0 to 1. Take instead a kill after the import has taken effect. Today whole is increased. The new test returns at once, because another run there would probably add the same items a second time, and that is not the case in question.

I skip a round only when the contents equal after, not whenever they differ from before. If a kill ever left part of the rows, the second run would start from that part and should miss the reference, so the new test would not pass over it silently. The final check that again is greater than 0 guards against a loop in which every round returned early. It is safe, since a kill before the first file-changing call always leaves the old rows.

One limit remains: reading the contents opens the file first, so any journal the kill left has been dealt with before the child starts again. I accept that, because the test has to know which side of the commit the kill fell on, and the user's program also opens the routine before an import. The cost is a second kill loop, in it one more child run for each point that left the rows out, plus the preparation once more for the second test. With kBudget at 40 that stays moderate, so I leave the budget alone.

@@ -1,6 +1,7 @@
 // An edition-5 import run killed (SIGKILL) at each of its file-changing
 // calls in turn: afterwards the routine opens as the user would, without a
-// message, and holds every row of the run or none of them.
+// message, and holds every row of the run or none of them. Where it holds
+// none, the import can be run again and stores what a run never killed does.
 
 #include "Edition5Fixture.h"
 
@@ -14,12 +15,16 @@
 // Shows that an import run interrupted at any of the tried points leaves a routine with its old
 // rows or with the complete result. A full run of the child process first yields the list of calls
 // and the finished contents. The child is then killed at chosen calls, on a fresh copy of the
-// routine, and what it left is compared with both states before the program opens the file.
+// routine. One test compares what it left with both states before the program opens the file; the
+// other runs the child once more where the finished contents are missing, and expects them then.
 const QString kChild = QStringLiteral(VANTREL_EDITION5_KILL_CHILD);
 constexpr int kBudget = 40;
 
 class Edition5Kill : public Edition5Routine {
 protected:
+    // Fills the mirror and takes the calls and both reference contents from one complete run.
+    void SetUp() override;
+
     // The routine object is shared by the tests of the process, so the name is cleared here too,
     // in case a failed assertion ended the test early.
     void TearDown() override { cRoutine::instance().FileName.clear(); }
@@ -38,10 +43,20 @@
         routine = kept;
         return all;
     }
+
+    // Puts a fresh copy of the routine at killedFile, without the journal of an earlier kill.
+    void layOut() { KillPoint::LayOutCopy(routine, killedFile); }
+
+    QString killedFile;  // the copy the child imports into
+    std::unique_ptr<KillPoint::Runner> child;
+    std::vector<KillPoint::Call> calls;
+    QStringList before;  // the contents without the run
+    QStringList after;   // the contents after a complete run
 };
 
-TEST_F(Edition5Kill, ARunIsKeptWholeOrNotAtAll)
+void Edition5Kill::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Edition5Routine::SetUp());
     const int d = Days::Make(2025, 3, 1);
     mirror->add("Goals", {{"Id", 1}, {"ParentId", 0}, {"Status", 1}, {"Goal", QStringLiteral("Be fit")},
                           {"Title", QStringLiteral("Health")}, {"CreateDate", d}, {"ADate", d}, {"GoalSupport", 1},
@@ -56,32 +71,29 @@
     mirror->add("Journal", {{"Id", 1}, {"EntryDate", d}, {"SearchText", QStringLiteral("Ran")}});
     mirror->add("Settings", {{"Id", 1}, {"ScratchPad", QStringLiteral("Notes")}});
 
-    const QString path = tmp.file(QStringLiteral("Killed.vtr"));
-    // QFile::copy does not overwrite, so the old file must go first. A journal left by a killed
-    // run must go as well, or SQLite could apply it to the fresh copy.
-    const auto setUp = [&] {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        ASSERT_TRUE(QFile::copy(routine, path));
-    };
-    setUp();
-    const QStringList before = contents(path);
-    KillPoint::Runner child(kChild, {path, mirror->path(), QString::number(kToday), ProgramState::current().StringsDBPath});
-    const std::vector<KillPoint::Call> calls = child.CountCalls();
+    killedFile = tmp.file(QStringLiteral("Killed.vtr"));
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    before = contents(killedFile);
+    child = std::make_unique<KillPoint::Runner>(
+        kChild, QStringList{killedFile, mirror->path(), QString::number(kToday), ProgramState::current().StringsDBPath});
+    calls = child->CountCalls();
     ASSERT_FALSE(calls.empty());
-    const QStringList after = contents(path);
-    // If the import changed nothing, whole and none could not be told apart below.
+    after = contents(killedFile);
+    // If the import changed nothing, the tests could not tell whole and none apart.
     ASSERT_NE(after, before);
+}
 
+TEST_F(Edition5Kill, ARunIsKeptWholeOrNotAtAll)
+{
     int whole = 0;
     int none = 0;
-    KillPoint::KillAtEachPoint(child, calls, kBudget, setUp, [&] {
-        const QStringList found = contents(path);
+    KillPoint::KillAtEachPoint(*child, calls, kBudget, [this] { layOut(); }, [&] {
+        const QStringList found = contents(killedFile);
         EXPECT_TRUE(found == before || found == after) << found.join(QLatin1Char('\n')).toStdString();
         (found == after ? whole : none) += 1;
         messages.clear();
-        cRoutine::instance().OpenThisRoutine(path);
-        EXPECT_EQ(cRoutine::instance().FileName, path);
+        cRoutine::instance().OpenThisRoutine(killedFile);
+        EXPECT_EQ(cRoutine::instance().FileName, killedFile);
         EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : std::string());
         cRoutine::instance().FileName.clear();
     });
@@ -91,4 +103,21 @@
     EXPECT_GT(whole, 0);
 }
 
+// A user whose run was cut short runs the import again and gets the rows, Ids included, that a run
+// never killed would have stored.
+TEST_F(Edition5Kill, ARunAfterAKilledOneIsWhole)
+{
+    int again = 0;
+    KillPoint::KillAtEachPoint(*child, calls, kBudget, [this] { layOut(); }, [&] {
+        // A killed run that was kept whole needs no second one.
+        if (contents(killedFile) == after)
+            return;
+        // CountCalls runs the child to its end, without a kill, on the file as it was left.
+        ASSERT_FALSE(child->CountCalls().empty());
+        EXPECT_EQ(contents(killedFile), after);
+        again += 1;
+    });
+    EXPECT_GT(again, 0);
+}
+
 } // namespace
